The damaged-script cases in the story script test are hard to read and costly to keep right. The cases for a wrong speaker, a space in Japanese and a page without English each spell out a whole story by hand, although only one page is at fault, and the short FirstSea story repeats the page-building loop of the clean script. Each of these cases should show just its own damage, with the sound pages around it following the game's own speakers and page counts. The damage and the expected messages must stay as they are.

The test builds story lists in three ways. `CleanScript` loops over the pages of each story and writes a JSON object per page with the speaker from `PageSpeaker`. The `firstSeaShort` lambda has nearly the same loop, with 16 pages and fixed texts. The cases for a wrong speaker, a space in Japanese and a missing English text write their lists out as raw strings, one object per page.

The raw strings are the worst of the three. The Boss1 list has seven objects, and only the first is wrong, because it says Kyle where the page belongs to Jack. The ClearBoss1 list has five objects, with the full-width space in the second. The FirstIsland list has eight, and the first has no `en`. A reader has to compare the objects with each other to find the fault, and nothing in the list says which page is meant to be damaged.

Those lists also copy facts that the code already holds: the number of pages of each story and the speaker of every page. If a later page of Boss1 changed hands, the hand-written list would carry a second fault beside the intended one. The case would probably still pass, since it looks for its expected message and not for a clean remainder, so the stale speaker could go unnoticed.

I want a single place that writes a story's list. `StoryText` takes the story and the number of pages, and optionally the index of one page together with the text that stands in for it. Every other page gets its speaker from `PageSpeaker` and the same "Page 0." and "ページ0。" texts that `CleanScript` writes today. The comment on why the Japanese has no space moves with that code, because the rule matters wherever the page text is written.

The page count has to be a parameter, not a call to `StoryPageCount` inside the helper, because the missing-page case needs a list that is too short. `CleanScript` passes `StoryPageCount(story)`, and the FirstSea case passes 16. That makes the lambda unnecessary, and its explanation, that the length is the only thing wrong, belongs directly above the case. The texts in that list change from "A." and "あ。" to the numbered ones, which `CleanScript` already relies on as sound.

For the three cases with one bad page I add `ScriptWithPage`, which builds the full-length list with one page swapped and hands it to `CleanScript` under the story's own name from `StoryName`. Without it each case would name its story three times: once as a string, once for the list and once for the count. `CleanScript` keeps its verbatim replacement, because the missing-story case passes the number 7, which is not a list at all.

I considered a helper that builds the damaged pages too, from a speaker and two texts. It would not suit the page without English, which has to leave out a key, and it would pass the wrong speaker's name through the same `SpeakerName` that produces the right ones. Keeping each damaged page as a literal JSON object shows exactly what the reader receives, and the three objects can stay character for character what they are now, including the full-width space in "あ　い。".

Take the wrong-speaker case. At present its Boss1 text is seven literal objects, starting with Kyle, "A." and "あ。". With `ScriptWithPage(StoryType::Boss1, 0, ...)` the first object is that same literal, and the second takes its speaker from `PageSpeaker(StoryType::Boss1, 1)` and reads "Page 1." and "ページ1。". The list still has the length that `StoryPageCount` gives, so the expected message about Kyle and Jack on page 0 remains the right one. For FirstSea, the list runs from "Page 0." to "Page 15.", which is 16 objects, and the expected message still says 16 pages instead of 17.

The edge cases are small. The default index of -1 never equals a loop counter that starts at 0, so a call without damage gives a clean list. The comma is written before the swap is considered, so a replaced page is separated from its neighbours like any other, whether it is page 0 or page 1. An index past the end would swap nothing and leave a sound script, but then the expected message would be missing, so such a mistake should show up as a failing case.

No check is dropped or loosened: the case names and expected messages stay the same, and the cases for a missing story and for text that is not JSON are untouched. `CleanScript()` without arguments produces the same characters as before, because the helper writes the same brackets, commas and page objects. The cases themselves pin down the helpers: if the swapped page landed at the wrong index, the ClearBoss1 message, which names page 1, would not match.

@@ -28,6 +28,25 @@
   return false;
 }
 
+// A story's list of pageCount pages, each with the right speaker and a sound text in both
+// languages. If damagedPage is given, damage goes in verbatim in place of that page, so it is the
+// only page that can be at fault.
+std::string StoryText(StoryType story, int pageCount, int damagedPage = -1, const std::string& damage = "") {
+  std::string text = "[";
+  for (int i = 0; i < pageCount; ++i) {
+    if (i > 0) text += ",";
+    if (i == damagedPage) {
+      text += damage;
+      continue;
+    }
+    // Page 0 reads "Page 0." in English and "ページ0。" in Japanese. The Japanese has no space,
+    // because the reader reports one as an error.
+    text += std::string(R"({"speaker": ")") + game::SpeakerName(game::PageSpeaker(story, i)) +
+            R"(", "en": "Page )" + std::to_string(i) + R"(.", "ja": "ページ)" + std::to_string(i) + R"(。"})";
+  }
+  return text + "]";
+}
+
 // A page of the right speaker for every page of every story: a script that passes.
 std::string CleanScript(const std::string& replaceStory = "", const std::string& replacement = "") {
   // The replacement goes in verbatim as the story's value and need not be a list: the
@@ -42,17 +61,14 @@
       text += replacement;
       continue;
     }
-    text += "[";
-    for (int i = 0; i < game::StoryPageCount(story); ++i) {
-      if (i > 0) text += ",";
-      // Page 0 reads "Page 0." in English and "ページ0。" in Japanese. The Japanese has no space,
-      // because the reader reports one as an error.
-      text += std::string(R"({"speaker": ")") + game::SpeakerName(game::PageSpeaker(story, i)) +
-              R"(", "en": "Page )" + std::to_string(i) + R"(.", "ja": "ページ)" + std::to_string(i) + R"(。"})";
-    }
-    text += "]";
+    text += StoryText(story, game::StoryPageCount(story));
   }
   return text + "}";
+}
+
+// The clean script with a single page of one story swapped for pageText.
+std::string ScriptWithPage(StoryType story, int page, const std::string& pageText) {
+  return CleanScript(game::StoryName(story), StoryText(story, game::StoryPageCount(story), page, pageText));
 }
 
 }  // namespace
@@ -73,16 +89,6 @@
 }
 
 TEST_CASE("a damaged script names the story and page at fault and still plays its full length") {
-  // Sixteen pages with the right speakers, so the length, one short of 17, is the only thing
-  // wrong.
-  const std::string firstSeaShort = [] {
-    std::string pages = "[";
-    for (int i = 0; i < 16; ++i) {
-      pages += std::string(i ? "," : "") + R"({"speaker": ")" +
-               game::SpeakerName(game::PageSpeaker(StoryType::FirstSea, i)) + R"(", "en": "A.", "ja": "あ。"})";
-    }
-    return pages + "]";
-  }();
   struct Case {
     const char* what;
     std::string text;
@@ -91,24 +97,17 @@
   // Pages in the messages count from 0: the full-width space sits in the second ClearBoss1 entry
   // and is reported as page 1.
   const std::vector<Case> cases = {
-      {"a missing page", CleanScript("FirstSea", firstSeaShort), "FirstSea has 16 pages instead of 17"},
-      {"a wrong speaker",
-       CleanScript("Boss1", R"([{"speaker": "Kyle", "en": "A.", "ja": "あ。"},
-         {"speaker": "Jack", "en": "A.", "ja": "あ。"}, {"speaker": "Kyle", "en": "A.", "ja": "あ。"},
-         {"speaker": "Kyle", "en": "A.", "ja": "あ。"}, {"speaker": "Edward", "en": "A.", "ja": "あ。"},
-         {"speaker": "Edward", "en": "A.", "ja": "あ。"}, {"speaker": "Jack", "en": "A.", "ja": "あ。"}])"),
+      // Sixteen pages with the right speakers, so the length, one short of 17, is the only thing
+      // wrong.
+      {"a missing page", CleanScript("FirstSea", StoryText(StoryType::FirstSea, 16)),
+       "FirstSea has 16 pages instead of 17"},
+      {"a wrong speaker", ScriptWithPage(StoryType::Boss1, 0, R"({"speaker": "Kyle", "en": "A.", "ja": "あ。"})"),
        "Boss1 page 0: the speaker is Kyle, the page belongs to Jack"},
       {"a space in Japanese",
-       CleanScript("ClearBoss1", R"([{"speaker": "Kyle", "en": "A.", "ja": "あ。"},
-         {"speaker": "Narration", "en": "A.", "ja": "あ　い。"}, {"speaker": "Narration", "en": "A.", "ja": "あ。"},
-         {"speaker": "Jack", "en": "A.", "ja": "あ。"}, {"speaker": "Jack", "en": "A.", "ja": "あ。"}])"),
+       ScriptWithPage(StoryType::ClearBoss1, 1, R"({"speaker": "Narration", "en": "A.", "ja": "あ　い。"})"),
        "ClearBoss1 page 1: the Japanese text holds a space"},
       {"a page without English",
-       CleanScript("FirstIsland", R"([{"speaker": "Narration", "ja": "あ。"},
-         {"speaker": "Narration", "en": "A.", "ja": "あ。"}, {"speaker": "Narration", "en": "A.", "ja": "あ。"},
-         {"speaker": "Edward", "en": "A.", "ja": "あ。"}, {"speaker": "Edward", "en": "A.", "ja": "あ。"},
-         {"speaker": "Edward", "en": "A.", "ja": "あ。"}, {"speaker": "Kyle", "en": "A.", "ja": "あ。"},
-         {"speaker": "Kyle", "en": "A.", "ja": "あ。"}])"),
+       ScriptWithPage(StoryType::FirstIsland, 0, R"({"speaker": "Narration", "ja": "あ。"})"),
        "FirstIsland page 0: no \"en\" text"},
       {"a missing story", CleanScript("Elina", "7"), "Elina has no list of pages"},
       {"text that is not JSON", "{\"FirstSea\": [", "script.json: "},
